Prewitt, Sobel, Laplacian and LineDetect go over the same rectangle several times. They first set it to black, and then each kernel walks every row again, re-reading the backup and rewriting the pixel buffer. For Prewitt, Sobel and LineDetect that means three trips through memory for one result, which is wasteful on large pictures. Please make each of these edge detectors produce its result in a single walk, writing each pixel once. The output must stay the same byte for byte, including at the picture's border, and a picture without a backup must still just turn black.

The four edge detectors are built from general parts. Each one calls Blacken, which clears the rectangle in the pixel buffer, and then calls Add once or twice. Each Add runs Engine in Mode::Add, so it walks the whole rectangle through ForNeighbourhoods, reads the three backup rows for every pixel, reads the current byte from the pixel buffer and writes the clamped total back.

For Prewitt, Sobel and LineDetect that makes three walks over the rectangle, and two for Laplacian. Only the last write to a pixel matters. The zeros from Blacken and the intermediate result of the first pass go out to the buffer only so that the next walk can read them back. On a picture too large for the cache, each walk has to fetch the rows again, although both kernels need the same three backup rows.

The pixel buffer therefore serves as storage for one running value per channel. That value depends on nothing but the pixel's own neighbourhood in the backup, because the kernels read the backup and never the buffer. So the value can live in a local variable while all the kernels are applied to one pixel, and it can be stored once at the end.

The tempting shortcut is to add the two kernels together into one kernel and apply that. It would be wrong, because each pass clamps to 0…255 before the next is added. Take an inner Sobel pixel whose row above holds 50, 50, 60 in one channel, while its own row and the row below hold 20 throughout. The first kernel gives 50 − 60 = −10 and the second gives 50 + 100 + 60 − 80 = 130.

Under the present lines, Blacken stores 0, the first pass stores Clamp255(−10 + 0) = 0, and the second stores 130. A summed kernel would give 120. The new code starts a local value at 0, takes it to 0 after the first kernel and to 130 after the second, and writes 130 once. Both the clamp between passes and the order of the kernels have to survive, and they do.

This also shows how little the engine has to learn. In Mode::Replace, Out stores the clamped quotient, which is exactly what adding the quotient to 0 and clamping gives. Replace is therefore a chain of passes that starts from black, and Add is the same chain starting from the byte in the buffer. I can keep both modes and let Engine take any number of kernels, so an edge detector becomes Replace with one or two kernels.

Out turns into Pass, which takes the value so far, divides the sum when the divisor is above 1, adds it and clamps. Start supplies the initial value for the mode. The nine-term sum appears twice today, once in InteriorBytes and once in the red-only loop of Engine, so I move it into WeightedSum and both interior loops use it. A fold expression over the kernels applies the passes strictly from left to right, which is the order the present calls have.

The vector loop needs some care. InteriorBytes keeps its MIRELL_VECTOR_CLONES attribute and its restrict-qualified parameters, and the source rows still come from the backup while d lies in the pixel buffer, so that promise still holds. WeightedSum and Pass are small inline helpers that the compiler will probably fold into the loop. Whether the loop with two kernels vectorises as well as the loop with one should be checked with the existing benchmark, which already runs all four edge detectors.

For the variants that read only red, the sum is taken once per kernel and applied to the three channels separately. Laplacian and LineDetect start all three channels at 0, so they come out equal and the result stays grey. AddFilter with colour false starts from three possibly different bytes, and keeping a value per channel preserves that case. A single grey value would be enough for the edge detectors but would break AddFilter.

The border needs the same chain. The present edge lambda gathers the neighbours that exist, skips missing rows and columns, and leaves the divisor alone. I move that gathering into BorderPass, which handles one kernel and updates the three running values, and the lambda calls it for each kernel before it stores the pixel. Border pixels gather their neighbours once per kernel, as they do today.

A flat picture of 90, at least two pixels each way, makes a good check at its bottom right corner under Prewitt. The first kernel sees two cells of the row above with weight 1 and gives 180. The second sees the left column in two rows and gives another 180. Today the buffer goes from 0 to 180 and then to 255, because 360 is clamped. In the new code the local value takes the same steps, and 255 is the only byte written.

One difference would be easy to introduce by accident. Blacken does not look at the backup, so an edge detector on a picture without one turns the rectangle black today, and the Add walks then return early. ForNeighbourhoods would return before touching anything, which would leave the picture as it was. So the edge detectors get a small shared entry point, EdgeDetect, which calls Blacken when there is no backup and runs the engine otherwise.

Blacken stays as a public function, since tests call it directly, and it still serves the case without a backup. Its comment says that the edge filters clear the rectangle first, which is no longer the normal path, so I reword it. The file's opening comment and the one on Mode need the same care. ReplaceFilter and AddFilter keep their signatures and pass a single kernel, and for one kernel the new chain computes what Out computes now.

The tests should pin down equality rather than speed. Each edge detector should match Blacken followed by AddFilter with the same kernels, divisor and colour setting, on a noisy picture and on rectangles that touch every side. Pictures one or two pixels wide are worth including, because they have no interior columns. The Sobel neighbourhood above, which gives 130 and not 120, guards the clamp between passes, and a case without a backup should end up black.

@@ -3,8 +3,9 @@
  * source is im.backup and the result goes to im.pixels, so the backup must hold the picture as it
  * was before the call. The kernel filters share Engine, which, like Median, leaves the walk over
  * rows and the split between border and inner columns to ForNeighbourhoods. The edge detectors
- * blacken the rectangle and then add one or two passes onto it. Soft tone differs in that its
- * changes build up in the pixel buffer, which makes the order of its centres matter.
+ * hand Engine one or two kernels at once; their passes build up on black in a local value, so a
+ * single walk writes each pixel once. Soft tone differs in that its changes build up in the pixel
+ * buffer, which makes the order of its centres matter.
  */
 #include "processing/filters.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Replace stores the kernel's result; Add puts it on top of the byte already in the pixel buffer,
-// so that several passes can accumulate.
+// What the kernels' results are added to: Replace starts from black, so that a single kernel's
+// result is simply stored; Add starts from the byte already in the pixel buffer.
 enum class Mode { Replace, Add };
 
 // Kernel weights and divisor known at run time (the general engines) or at
@@ -43,31 +44,48 @@
     constexpr int Div() const { return D; }
 };
 
-template <Mode M, typename KW>
-inline std::uint8_t Out(int sum, int current, const KW& kw) {
+// The kernel's sum around byte q, for a neighbourhood wholly inside the picture: a, m and c are
+// the source rows above, at and below.
+template <typename KW>
+inline int WeightedSum(const std::uint8_t* a, const std::uint8_t* m, const std::uint8_t* c, int q,
+                       const KW& kw) {
+    return kw(0) * a[q - 3] + kw(1) * a[q] + kw(2) * a[q + 3] + kw(3) * m[q - 3] + kw(4) * m[q] +
+           kw(5) * m[q + 3] + kw(6) * c[q - 3] + kw(7) * c[q] + kw(8) * c[q + 3];
+}
+
+// The value of a channel before its first pass.
+template <Mode M>
+inline int Start(std::uint8_t current) {
+    return M == Mode::Add ? current : 0;
+}
+
+// One kernel's pass on one channel. The result is clamped at once, so the next pass builds on a
+// value from 0 to 255, just as if it had been stored in between.
+template <typename KW>
+inline int Pass(int value, int sum, const KW& kw) {
     // A divisor of 0 or 1 means no division. Integer division truncates toward zero, so -5 / 2
     // gives -2.
     if (kw.Div() > 1) sum /= kw.Div();
-    // The current byte is added before clamping, so a negative sum darkens it: -30 on 100 gives
+    // The value so far is added before clamping, so a negative sum darkens it: -30 on 100 gives
     // 70.
-    if constexpr (M == Mode::Add) sum += current;
-    return Clamp255(sum);
+    return Clamp255(value + sum);
 }
 
 // Interior bytes [q0, q1) of a row whose neighbourhood lies wholly inside
 // the picture; every byte is its own channel three bytes from the next pixel.
-template <Mode M, typename KW>
+template <Mode M, typename... KW>
 MIRELL_VECTOR_CLONES void InteriorBytes(const std::uint8_t* __restrict a,
                                         const std::uint8_t* __restrict m,
                                         const std::uint8_t* __restrict c,
-                                        std::uint8_t* __restrict d, int q0, int q1, const KW& kw) {
+                                        std::uint8_t* __restrict d, int q0, int q1,
+                                        const KW&... kws) {
     // The restrict qualifiers hold because d lies in the pixel buffer and the three source rows in
     // the backup. Passing a source row from the buffer being written would break that promise.
     for (int q = q0; q < q1; ++q) {
-        int s = kw(0) * a[q - 3] + kw(1) * a[q] + kw(2) * a[q + 3] + kw(3) * m[q - 3] +
-                kw(4) * m[q] + kw(5) * m[q + 3] + kw(6) * c[q - 3] + kw(7) * c[q] +
-                kw(8) * c[q + 3];
-        d[q] = Out<M>(s, d[q], kw);
+        int v = Start<M>(d[q]);
+        // The kernels take their turns from left to right.
+        ((v = Pass(v, WeightedSum(a, m, c, q, kws), kws)), ...);
+        d[q] = std::uint8_t(v);
     }
 }
 
@@ -109,62 +127,82 @@
     }
 }
 
-template <Mode M, bool Colour, typename KW>
-void Engine(CMirellDoc& doc, int left, int top, int right, int bottom, const KW& kw) {
+// One kernel's pass on pixel x when its neighbourhood leaves the picture. v holds the pixel's
+// blue, green and red so far.
+template <bool Colour, typename KW>
+void BorderPass(const std::uint8_t* const* rows, int w, int x, int (&v)[3], const KW& kw) {
+    int sb = 0, sg = 0, sr = 0;
+    for (int j = 0; j < 3; ++j) {
+        // Neighbours outside the picture add nothing, and the divisor stays the same. At a corner
+        // only four of nine cells count, so averaging a flat 90 gives 360 / 9 = 40 there.
+        if (!rows[j]) continue;
+        for (int i = -1; i <= 1; ++i) {
+            int xx = x + i;
+            if (xx < 0 || xx >= w) continue;
+            const std::uint8_t* p = rows[j] + 3 * xx;
+            // The kernel is read row by row from the upper left, which puts the centre at index 4.
+            int wt = kw(3 * j + i + 1);
+            if constexpr (Colour) {
+                sb += wt * p[0];
+                sg += wt * p[1];
+            }
+            // Red is summed in both variants. Without Colour its result serves all three
+            // channels, which matches a grey picture, where the channels are equal.
+            sr += wt * p[2];
+        }
+    }
+    if constexpr (Colour) {
+        v[0] = Pass(v[0], sb, kw);
+        v[1] = Pass(v[1], sg, kw);
+    } else {
+        v[0] = Pass(v[0], sr, kw);
+        v[1] = Pass(v[1], sr, kw);
+    }
+    v[2] = Pass(v[2], sr, kw);
+}
+
+// One kernel's pass on an inner pixel without Colour: the sum around its red byte q goes to all
+// three channels.
+template <typename KW>
+inline void GreyPass(const std::uint8_t* a, const std::uint8_t* m, const std::uint8_t* c, int q,
+                     int (&v)[3], const KW& kw) {
+    const int sum = WeightedSum(a, m, c, q, kw);
+    for (int& channel : v) channel = Pass(channel, sum, kw);
+}
+
+// The inner columns x0…x1 of a row without Colour. The channels keep a value each, because with
+// Mode::Add they may start from different bytes.
+template <Mode M, typename... KW>
+void InteriorGrey(const std::uint8_t* a, const std::uint8_t* m, const std::uint8_t* c,
+                  std::uint8_t* d, int x0, int x1, const KW&... kws) {
+    for (int x = x0; x <= x1; ++x) {
+        std::uint8_t* o = d + 3 * x;
+        int v[3] = {Start<M>(o[0]), Start<M>(o[1]), Start<M>(o[2])};
+        (GreyPass(a, m, c, 3 * x + 2, v, kws), ...);
+        for (int ch = 0; ch < 3; ++ch) o[ch] = std::uint8_t(v[ch]);
+    }
+}
+
+// Applies the kernels in the order given, all of them to one pixel before the next pixel. They
+// read the backup alone, so this equals a walk over the whole rectangle for each kernel.
+template <Mode M, bool Colour, typename... KW>
+void Engine(CMirellDoc& doc, int left, int top, int right, int bottom, const KW&... kws) {
     const int w = doc.image.width;
     ForNeighbourhoods(
         doc, left, top, right, bottom,
         [&](const std::uint8_t* const* rows, std::uint8_t* d, int x) {
-            int sb = 0, sg = 0, sr = 0;
-            for (int j = 0; j < 3; ++j) {
-                // Neighbours outside the picture add nothing, and the divisor stays the same. At a
-                // corner only four of nine cells count, so averaging a flat 90 gives 360 / 9 = 40
-                // there.
-                if (!rows[j]) continue;
-                for (int i = -1; i <= 1; ++i) {
-                    int xx = x + i;
-                    if (xx < 0 || xx >= w) continue;
-                    const std::uint8_t* p = rows[j] + 3 * xx;
-                    // The kernel is read row by row from the upper left, which puts the centre at
-                    // index 4.
-                    int wt = kw(3 * j + i + 1);
-                    if constexpr (Colour) {
-                        sb += wt * p[0];
-                        sg += wt * p[1];
-                    }
-                    // Red is summed in both variants. Without Colour its result serves all three
-                    // channels, which matches a grey picture, where the channels are equal.
-                    sr += wt * p[2];
-                }
-            }
             std::uint8_t* o = d + 3 * x;
-            if constexpr (Colour) {
-                o[0] = Out<M>(sb, o[0], kw);
-                o[1] = Out<M>(sg, o[1], kw);
-                o[2] = Out<M>(sr, o[2], kw);
-            } else {
-                o[0] = Out<M>(sr, o[0], kw);
-                o[1] = Out<M>(sr, o[1], kw);
-                o[2] = Out<M>(sr, o[2], kw);
-            }
+            int v[3] = {Start<M>(o[0]), Start<M>(o[1]), Start<M>(o[2])};
+            (BorderPass<Colour>(rows, w, x, v, kws), ...);
+            for (int ch = 0; ch < 3; ++ch) o[ch] = std::uint8_t(v[ch]);
         },
         [&](const std::uint8_t* const* rows, std::uint8_t* d, int x0, int x1) {
             if constexpr (Colour) {
                 // Columns become a half-open range of bytes: 1 to 8 turn into bytes 3 up to, but
                 // not including, 27.
-                InteriorBytes<M>(rows[0], rows[1], rows[2], d, 3 * x0, 3 * (x1 + 1), kw);
+                InteriorBytes<M>(rows[0], rows[1], rows[2], d, 3 * x0, 3 * (x1 + 1), kws...);
             } else {
-                const std::uint8_t *a = rows[0], *m = rows[1], *c = rows[2];
-                for (int x = x0; x <= x1; ++x) {
-                    int q = 3 * x + 2;  // red
-                    int sr = kw(0) * a[q - 3] + kw(1) * a[q] + kw(2) * a[q + 3] + kw(3) * m[q - 3] +
-                             kw(4) * m[q] + kw(5) * m[q + 3] + kw(6) * c[q - 3] + kw(7) * c[q] +
-                             kw(8) * c[q + 3];
-                    std::uint8_t* o = d + 3 * x;
-                    o[0] = Out<M>(sr, o[0], kw);
-                    o[1] = Out<M>(sr, o[1], kw);
-                    o[2] = Out<M>(sr, o[2], kw);
-                }
+                InteriorGrey<M>(rows[0], rows[1], rows[2], d, x0, x1, kws...);
             }
         });
 }
@@ -173,9 +211,15 @@
 void Replace(CMirellDoc& doc, int l, int t, int r, int b) {
     Engine<Mode::Replace, true>(doc, l, t, r, b, FixedKernel<K, D>{});
 }
-template <Kernel K, int D, bool Colour>
-void Add(CMirellDoc& doc, int l, int t, int r, int b) {
-    Engine<Mode::Add, Colour>(doc, l, t, r, b, FixedKernel<K, D>{});
+// The passes of the given FixedKernels, one after the other, on a black rectangle.
+template <bool Colour, typename... KW>
+void EdgeDetect(CMirellDoc& doc, int l, int t, int r, int b) {
+    // Without a backup there is no picture to find edges in, and the rectangle is left black.
+    if (!doc.image.backup) {
+        Blacken(doc, l, t, r, b);
+        return;
+    }
+    Engine<Mode::Replace, Colour>(doc, l, t, r, b, KW{}...);
 }
 
 }  // namespace
@@ -200,8 +244,8 @@
 
 void Blacken(CMirellDoc& doc, int left, int top, int right, int bottom) {
     auto& im = doc.image;
-    // Needs no backup, since nothing is read. The edge filters can therefore clear the rectangle
-    // first and still find the original picture in the backup.
+    // Needs no backup, since nothing is read. The edge filters rely on this for a picture that
+    // comes without one.
     if (!ClipToPicture(im, left, top, right, bottom)) return;
     MemLockGuard<> px(im.pixels);
     for (int y = top; y <= bottom; ++y)
@@ -230,32 +274,29 @@
     Replace<Kernel{1, 1, 1, 1, 2, 1, 1, 1, 1}, 10>(doc, l, t, r, b);
 }
 void Prewitt(CMirellDoc& doc, int l, int t, int r, int b) {
-    // The Add passes build on what the pixel buffer holds, so it has to start from 0.
-    Blacken(doc, l, t, r, b);
-    // Positive where the row above is brighter than the row below. The opposite case is negative
-    // and ends at 0 on the black start.
-    Add<Kernel{1, 1, 1, 0, 0, 0, -1, -1, -1}, 0, true>(doc, l, t, r, b);
-    Add<Kernel{1, 0, -1, 1, 0, -1, 1, 0, -1}, 0, true>(doc, l, t, r, b);
+    // The first pass is positive where the row above is brighter than the row below. The opposite
+    // case is negative and ends at 0 on the black start. The second pass does the same for the
+    // columns to the left and right.
+    EdgeDetect<true, FixedKernel<Kernel{1, 1, 1, 0, 0, 0, -1, -1, -1}, 0>,
+               FixedKernel<Kernel{1, 0, -1, 1, 0, -1, 1, 0, -1}, 0>>(doc, l, t, r, b);
 }
 void Sobel(CMirellDoc& doc, int l, int t, int r, int b) {
-    Blacken(doc, l, t, r, b);
-    // The order of the two passes affects the result, because each is clamped before the next is
-    // added. Passes of -50 and then 120 give 120, while 120 and then -50 give 70.
-    Add<Kernel{1, 0, -1, 2, 0, -2, 1, 0, -1}, 0, true>(doc, l, t, r, b);
-    Add<Kernel{1, 2, 1, 0, 0, 0, -1, -2, -1}, 0, true>(doc, l, t, r, b);
+    // The order of the two kernels affects the result, because each pass is clamped before the
+    // next is added. Passes of -50 and then 120 give 120, while 120 and then -50 give 70. For the
+    // same reason the two cannot be summed into one kernel.
+    EdgeDetect<true, FixedKernel<Kernel{1, 0, -1, 2, 0, -2, 1, 0, -1}, 0>,
+               FixedKernel<Kernel{1, 2, 1, 0, 0, 0, -1, -2, -1}, 0>>(doc, l, t, r, b);
 }
 void Laplacian(CMirellDoc& doc, int l, int t, int r, int b) {
-    Blacken(doc, l, t, r, b);
     // The weights add up to 0, so flat areas stay black, and a pixel darker than its four
     // neighbours shows up bright. Only red is read, which makes the result grey.
-    Add<Kernel{0, 1, 0, 1, -4, 1, 0, 1, 0}, 0, false>(doc, l, t, r, b);
+    EdgeDetect<false, FixedKernel<Kernel{0, 1, 0, 1, -4, 1, 0, 1, 0}, 0>>(doc, l, t, r, b);
 }
 void LineDetect(CMirellDoc& doc, int l, int t, int r, int b) {
-    Blacken(doc, l, t, r, b);
-    // Responds to vertical lines one pixel wide: a line of 20 on black gives 6 · 20 / 2 = 60 on
-    // the line. The next pass looks for horizontal lines and adds 0 for this one.
-    Add<Kernel{-1, 2, -1, -1, 2, -1, -1, 2, -1}, 2, false>(doc, l, t, r, b);
-    Add<Kernel{-1, -1, -1, 2, 2, 2, -1, -1, -1}, 2, false>(doc, l, t, r, b);
+    // The first kernel responds to vertical lines one pixel wide: a line of 20 on black gives
+    // 6 · 20 / 2 = 60 on the line. The second looks for horizontal lines and adds 0 for this one.
+    EdgeDetect<false, FixedKernel<Kernel{-1, 2, -1, -1, 2, -1, -1, 2, -1}, 2>,
+               FixedKernel<Kernel{-1, -1, -1, 2, 2, 2, -1, -1, -1}, 2>>(doc, l, t, r, b);
 }
 
 namespace {
